The engine's state code writes out the order of the eight neighbour directions twice. Cells inside the border use a list of stride expressions, and border cells use separate lists of rows and columns. The one-channel and three-channel byte arithmetic is repeated beside each. Nothing ties the two together, so a slip in either would make cells grow differently at the border than in the middle. State the direction order and the pixel offset arithmetic once, and derive the inner steps, the border steps and the expected strides from them. Accepted pictures, offsets and steps must stay exactly as they are.

The rules of the automaton identify a neighbour by a number from 0 to 7, so the meaning of each number has to be the same for every cell. Today InnerSteps gives that meaning through a table of sixteen expressions such as gs - 1 and -cs + 3. ComputeNeighbourOffsets gives it a second time through the arrays rows and columns, which it uses for cells on the border. The two agree now, but only because someone wrote both carefully.

The arithmetic that turns a column and a row into bytes is scattered in the same way. ComputeNeighbourOffsets writes y * b.grayStride + x and y * b.colorStride + 3 * x for the cell, then the same formula again for each neighbour from rows and columns. InnerSteps has it worked out by hand, with -3 and 3 standing for one pixel to the left or right. Prepare builds the two strides with separate expressions and passes channel counts and strides side by side to FitsRun.

What worries me is how a mistake here would show. A swapped pair in one of the lists compiles, stays inside the picture and crashes nothing. It would only make growth near the edge follow a different direction from growth in the middle. That is hard to see in a painted result, and nothing in the code would point at the cause.

I therefore want two facts stated once. The first is a small table of column and row deltas, one entry per direction, in the order that the header documents: the row at y + 1 first, then the cell's own row, then the row at y - 1. The second is the layout of a kind of picture, meaning its channel count and its stride, together with one function that computes the byte offset for a number of columns and rows.

The useful property of that offset function is that it is linear. Given a position, it yields the offset from the first pixel. Given a difference of columns and rows, it yields the step from one pixel to another. One function can therefore serve both the cell's own offsets and the steps to its neighbours, for one-channel and three-channel pictures alike.

InnerSteps then becomes a loop over the direction table that fills entry d from the one-channel layout and entry d + 8 from the three-channel one. Its signature has to stay, because the header declares it and the infection stage also calls it to fill innerSteps_ from the two strides. This is why it builds its layouts from the strides it receives and does not read them from the buffers.

For border cells the only extra question is what happens to a delta that would leave the picture. I answer it per axis. A delta of -1 at position 0 becomes 0 when clamping, or last when wrapping. A delta of 1 at position last becomes 0 when clamping, or -last when wrapping. Any other delta stays as it is. The same small function then serves columns and rows, where the present code has four separate conditionals named before, after, left and right.

I considered writing that function as a general clamp of position plus delta into the range from 0 to last. It looks tidier, but it would give different answers for a cell that itself lies outside the picture, because the present conditionals only compare with 0 and with the last index. Keeping the equality tests means the results match for any coordinates that are passed in, and this work is not meant to alter a result.

Take a picture 101 pixels wide and 50 high. Its one-channel stride is 104 and its three-channel stride is 304. For the inner cell at (10, 20), direction 5 is written today as -gs - 1 and -cs - 3, which gives -105 and -307. With the table, direction 5 is one column back and one row back, so the offset function gives -104 - 1 and -304 - 3, the same two numbers.

Now take the border cell at (100, 20) in the same picture, with wrap set, and look at direction 2. Today the row is 21 and the column is 0, so the one-channel offset is 2184. The cell itself is at 2180, so the step is 4. In the new form the column step is -100 and the row step is 1, which gives -100 + 104, again 4, and the offset 2180 + 4 is again 2184. In colour the step is -300 + 304, also 4. Without wrap the column step is 0, and the steps are 104 and 304 in both forms.

Very small pictures deserve a look as well. When the width is 1, position 0 is also the last column, so both column deltas become 0 with or without wrap, just as left and right both come out as 0 today. When the width is 2 and wrap is set, the cell at column 0 reaches column 1 on both sides, because -1 turns into last, which is 1. The condition that selects the fixed steps stays as it is, so such cells still take the border path.

Once both paths produce steps, they can share the final loop. At present the inner path computes offsets from steps and returns early, while the border path computes offsets and subtracts to get steps. Filling cellSteps_ first in either case, and then adding the cell's own offset, leaves one place that writes neighbourOffsets. The steps must remain relative to the cell, because the rules add them to the cell's own pointer, and the comment that says so still belongs there.

In Prepare the layouts replace the loose stride variables, and FitsRun takes a layout where it took a channel count and a stride. The expected stride is still the row's bytes plus RowPadding at 8 or 24 bits, and unset channels, depth and widthStep are still accepted. The padding fields of the buffers keep coming from RowPadding directly, since that is already the single definition of padding. With the copied table gone, the algorithm and iterator headers have no remaining use here, so they go too.

For tests, the cases worth pinning are all eight directions at each corner, on each edge and at one inner cell, with and without wrap, for both halves of neighbourOffsets. One-pixel-wide and two-pixel-wide pictures belong there as well. The state tests already call ComputeNeighbourOffsets with varying positions and wrap, so they are the natural home. PostProcessing also calls this function for individual cells, and I expect the compiler to unroll the short loops over a constant table, but the cost should still be checked with the existing benchmarks.

@@ -1,22 +1,55 @@
 // The engine object, the binding of a run's pictures, row padding and the clamped neighbourhood.
 #include "morvalen/CellAutomata.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace morvalen {
 
 namespace {
 
+// Channels of the two kinds of picture; at 8 bits per channel also their bytes per pixel.
+constexpr int32_t kGrayChannels = 1;
+constexpr int32_t kColorChannels = 3;
+
+// How one kind of picture lies in memory.
+struct PictureLayout {
+    int32_t channels = 0;
+    int32_t stride = 0;  // bytes per row, padding included
+
+    // Bytes from a pixel to the one `columns` and `rows` further on. Counted from the first pixel
+    // this is the offset of the pixel at (columns, rows).
+    int32_t Offset(int32_t columns, int32_t rows) const { return rows * stride + channels * columns; }
+};
+
+// The layout the engine expects of a picture `width` pixels wide.
+PictureLayout LayoutOf(int32_t width, int32_t channels) {
+    return {channels, channels * width + CellAutomata::RowPadding(width, 8 * channels)};
+}
+
+// The eight directions as columns and rows from the cell: 0 to 2 are the row below (left, same,
+// right), 3 and 4 are left and right, and 5 to 7 are the row above.
+struct DirectionDelta {
+    int32_t column, row;
+};
+constexpr DirectionDelta kDirections[kDirectionCount] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                                         {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// The step a `delta` of -1, 0 or 1 makes from `position` on an axis that runs from 0 to `last`:
+// where it would leave the axis it goes to the far end (wrap) or stays in place.
+int32_t AxisStep(int32_t position, int32_t delta, int32_t last, bool wrap) {
+    if (delta < 0 && position == 0) return wrap ? last : 0;
+    if (delta > 0 && position == last) return wrap ? -last : 0;
+    return delta;
+}
+
 // A picture the engine can walk with its own strides: pixels present, the run's size, and
 // channels, depth and widthStep either left unset (0) by the host or what the engine expects.
-bool FitsRun(const WorkImage *image, int32_t width, int32_t height, int32_t channels, int32_t stride) {
+bool FitsRun(const WorkImage *image, int32_t width, int32_t height, const PictureLayout &layout) {
     return image != nullptr && image->imageData != nullptr && image->width == width && image->height == height &&
-           (image->channels == 0 || image->channels == channels) && (image->depth == 0 || image->depth == 8) &&
-           (image->widthStep == 0 || image->widthStep == stride);
+           (image->channels == 0 || image->channels == layout.channels) && (image->depth == 0 || image->depth == 8) &&
+           (image->widthStep == 0 || image->widthStep == layout.stride);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     // Every stage walks all pictures with the output's geometry, so a picture that is missing
     // or laid out differently would be read or written outside its pixels: refuse the run.
     bool valid = outputImage != nullptr && sourceImage != nullptr && cellImage != nullptr && nextCellImage != nullptr;
-    int32_t width = 0, height = 0, grayStride = 0, colorStride = 0;
+    int32_t width = 0, height = 0;
+    PictureLayout gray, color;
     if (valid) {
         width = outputImage->width;
         height = outputImage->height;
@@ -67,14 +101,12 @@
         valid = width > 0 && height > 0 && height <= maxRows;
     }
     if (valid) {
-        grayStride = width + RowPadding(width, 8);
-        colorStride = 3 * width + RowPadding(width, 24);
-        valid = FitsRun(outputImage, width, height, 3, colorStride) &&
-                FitsRun(sourceImage, width, height, 3, colorStride) &&
-                FitsRun(cellImage, width, height, 1, grayStride) &&
-                FitsRun(nextCellImage, width, height, 1, grayStride) &&
-                (contourImage == nullptr || FitsRun(contourImage, width, height, 1, grayStride)) &&
-                (tileImage == nullptr || FitsRun(tileImage, width, height, 1, grayStride));
+        gray = LayoutOf(width, kGrayChannels);
+        color = LayoutOf(width, kColorChannels);
+        valid = FitsRun(outputImage, width, height, color) && FitsRun(sourceImage, width, height, color) &&
+                FitsRun(cellImage, width, height, gray) && FitsRun(nextCellImage, width, height, gray) &&
+                (contourImage == nullptr || FitsRun(contourImage, width, height, gray)) &&
+                (tileImage == nullptr || FitsRun(tileImage, width, height, gray));
     }
     // The flag is written even for a refused run; the geometry and pixel pointers then keep what
     // the last valid binding left.
@@ -89,9 +121,9 @@
         b.cellPixels = cellImage->imageData;
         b.nextCellPixels = nextCellImage->imageData;
         b.colorPadding = RowPadding(width, 24);
-        b.colorStride = colorStride;
+        b.colorStride = color.stride;
         b.grayPadding = RowPadding(width, 8);
-        b.grayStride = grayStride;
+        b.grayStride = gray.stride;
     }
     // A given contour picture is bound even when the run is refused.
     if (b.hasContour) {
@@ -108,19 +140,19 @@
 }
 
 void CellAutomata::InnerSteps(int32_t grayStride, int32_t colorStride, int32_t *steps) {
-    const int32_t gs = grayStride, cs = colorStride;
-    // Directions 0 to 2 are the row below (left, same, right), 3 and 4 are left and right, and 5
-    // to 7 are the row above. Entries 8 to 15 are the same directions in colour bytes, three per
-    // pixel.
-    const int32_t table[16] = {gs - 1, gs, gs + 1, -1, 1, -gs - 1, -gs, -gs + 1,
-                               cs - 3, cs, cs + 3, -3, 3, -cs - 3, -cs, -cs + 3};
-    std::copy(std::begin(table), std::end(table), steps);
+    const PictureLayout gray{kGrayChannels, grayStride}, color{kColorChannels, colorStride};
+    // Entries 8 to 15 are directions 0 to 7 again, in colour bytes.
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        steps[d] = gray.Offset(kDirections[d].column, kDirections[d].row);
+        steps[d + 8] = color.Offset(kDirections[d].column, kDirections[d].row);
+    }
 }
 
 void CellAutomata::ComputeNeighbourOffsets(int32_t x, int32_t y, bool wrap) {
     const AutomataBuffers &b = buffers;
     const int32_t lastColumn = b.width - 1, lastRow = b.height - 1;
-    const int32_t gray = y * b.grayStride + x, color = y * b.colorStride + 3 * x;
+    const PictureLayout grayLayout{kGrayChannels, b.grayStride}, colorLayout{kColorChannels, b.colorStride};
+    const int32_t gray = grayLayout.Offset(x, y), color = colorLayout.Offset(x, y);
     cellGrayOffset_ = gray;
     cellColorOffset_ = color;
     // The rules read the neighbourhood through neighbourSteps_, so it is pointed at this cell's
@@ -132,26 +164,22 @@
     if (x > 0 && x < lastColumn && y > 0 && y < lastRow) {
         // Inside the border: fixed steps from the cell.
         InnerSteps(b.grayStride, b.colorStride, cellSteps_);
-        for (int32_t d = 0; d < kDirectionCount; ++d)
-            offsets[d] = gray + cellSteps_[d], offsets[d + 8] = color + cellSteps_[d + 8];
-        return;
+    } else {
+        // On the border a missing row or column either wraps to the far side or clamps to the
+        // cell's own. For example, at (0, 0) without wrap, direction 5 lands on the cell itself
+        // with step 0.
+        for (int32_t d = 0; d < kDirectionCount; ++d) {
+            const int32_t columns = AxisStep(x, kDirections[d].column, lastColumn, wrap);
+            const int32_t rows = AxisStep(y, kDirections[d].row, lastRow, wrap);
+            cellSteps_[d] = grayLayout.Offset(columns, rows);
+            cellSteps_[d + 8] = colorLayout.Offset(columns, rows);
+        }
     }
-    // On the border a missing row or column either wraps to the far side or clamps to the cell's
-    // own. For example, at (0, 0) without wrap, direction 5 lands on the cell itself with step 0.
-    const int32_t before = y == 0 ? (wrap ? lastRow : 0) : y - 1;
-    const int32_t after = y == lastRow ? (wrap ? 0 : lastRow) : y + 1;
-    const int32_t left = x == 0 ? (wrap ? lastColumn : 0) : x - 1;
-    const int32_t right = x == lastColumn ? (wrap ? 0 : lastColumn) : x + 1;
-
-    const int32_t rows[kDirectionCount] = {after, after, after, y, y, before, before, before};
-    const int32_t columns[kDirectionCount] = {left, x, right, left, right, left, x, right};
+    // Steps are relative to the cell so that the rules, which add them to the cell's own pointer,
+    // work the same on the border; the offsets count from the first pixel.
     for (int32_t d = 0; d < kDirectionCount; ++d) {
-        offsets[d] = rows[d] * b.grayStride + columns[d];
-        offsets[d + 8] = rows[d] * b.colorStride + 3 * columns[d];
-        // Steps are relative to the cell so that the rules, which add them to the cell's own
-        // pointer, work the same on the border.
-        cellSteps_[d] = offsets[d] - gray;
-        cellSteps_[d + 8] = offsets[d + 8] - color;
+        offsets[d] = gray + cellSteps_[d];
+        offsets[d + 8] = color + cellSteps_[d + 8];
     }
 }
 
